The tests check the right-click menu of the calendar's year field in several languages, but the time field's own menu only in German and the date field's own menu not at all. Users right-click these fields just as they do the calendar, so a Qt text left in the wrong language there would go unnoticed. Please check the menus of both fields in the same languages as the year field, including the case where Qt's translation file is missing. Please also cover the wizard's default, English, where no language is given, for all three menus.

The thing under test is that Qt's own texts follow the wizard's language, and the pickers show those texts in three menus: the one on the calendar's year field, the one on the date field and the one on the time field. Today `calendarYearMenu` is driven by rows with the columns `language`, `withoutQtFile`, `stepUp` and `undo`. `timeFieldMenu` installs `"de"` directly and so knows a single language. The menu of the date field itself has no test.

The header of `DateTimePicker` shows that `field()` returns a `PickerField`, which derives from `QAbstractSpinBox`, while the year field is a `QSpinBox`, which shares that base class. The step entries and the undo entry should therefore come from the same Qt classes in all three menus. That means the existing expected values apply to the date and time fields as they stand, and I need no new translated strings that I would have to guess.

What prevents reuse is that everything sits inside the body of `calendarYearMenu`. It fetches the row, picks the folder for Qt's file, installs a message handler, loads the language, verifies that `said` is empty, and only much later compares the menu. Copying that block into two more tests would leave three versions of the message-handler code to keep in step.

So I move two pieces into the unnamed namespace beside `contextMenuTexts`. `installRowLanguage` does the loading and the silence check, and `checkRowTexts` compares a list of menu texts with the row. `QFETCH` works in a free function, because it looks up the data of the row currently running, so neither helper needs the row passed in. `calendarYearMenu` then keeps only what is particular to it: opening the calendar and reaching its year field.

A third helper, `checkFieldMenu`, takes a `DateTimePicker::Mode`, shows a picker with `StartValue`, and checks the menu of its field's line edit. I could loop over both modes inside one test, but a failure would then not say which field is wrong. Two small tests, `dateFieldLanguages` and `timeFieldLanguages`, put the field into the test name and the language into the row name.

Both new tests get their rows by calling `calendarYearMenu_data()` from their own data functions. I considered `initTestCase_data` with global rows, but that would also run `timeFieldMenu` once per language, although it always installs German. Calling the existing data function keeps one table, and a language added there later reaches all three menus at once.

One detail of the extraction needs care. `QVERIFY2` leaves only the function in which it stands, so a failed silence check inside `installRowLanguage` no longer ends the calling test by itself. Both callers therefore ask `QTest::currentTestFailed()` right afterwards and return. Without that, a row that has already failed would go on to open windows and could add a second, confusing failure. After `checkRowTexts` no such question is needed, since the field check ends there and the calendar test only closes the calendar.

The temporary folder also changes its lifetime. At present `empty` lives until the end of `calendarYearMenu`; in the helper it goes away once loading is done. That is harmless, because the folder exists only so that Qt's file is looked for and not found while `UiTranslation::install` runs. The static `said` list stays static, since the message handler is a lambda without captures, and it is still cleared before each load.

The English row is the other gap. The header of `UiTranslation` says that an empty language means English and loads nothing at all, and that is what a user without a chosen language gets. I add a row with `QString()` as the language that expects `&Step up` and `&Undo\tCtrl+Z`. It also guards against a translation of Qt's being loaded by accident when nobody asked for one.

Take the Russian row as an example. Today it opens only the calendar's year menu and looks there for `Шаг вв&ерх`. With the new tests the same row also runs against the date field and the time field, so a right click on either must contain that text, and the first entry must equal the row's `undo` value. If the date field's menu stayed English, nothing in the present tests would notice, whereas `dateFieldLanguages` would fail on the Russian row and print the texts it found, joined by `|`.

For the English row, `installRowLanguage` passes an empty language and default folders, since `withoutQtFile` is false. Loading has to be silent, and each of the three menus has to contain `&Step up` and begin with `&Undo` and its `Ctrl+Z` shortcut. The German row, by contrast, still expects `&Inkrementieren` and `&Rückgängig` with `Strg+Z`, so the two rows together show that the language really makes the difference.

I keep `timeFieldMenu` as a separate test. It covers the text for stepping down in German, for which the rows have no column, and folding it in would mean either dropping that check or supplying that text for every other language. Its comment now says what sets it apart from the new tests. The comment at the top of the file speaks only of the calendar's year field, so it has to name the date and time fields as well.

The strictness of the existing checks stays the same: the step text must be contained in the menu, the undo text must be its first entry, and no message may appear while translations load. The one difference in `calendarYearMenu` is that `calendar->close()` now also runs after a failed text check, which is tidier and hides nothing, because the failure is already recorded. The new rows and tests rest on what the headers promise and on texts the tests already expect, so I see no need to touch the program itself.

@@ -1,7 +1,7 @@
 // Qt's own texts that the wizard shows come in the wizard's language: on
 // Linux from the system's Qt, on Windows from the copies built into the
-// program.  What the calendar shows of them: the menu that a right click opens
-// on its year field.
+// program.  What the pickers show of them: the menu that a right click opens
+// on the calendar's year field and on the date and time fields themselves.
 #include "controls/datetimepicker.h"
 #include "controls/pickerfield.h"
 #include "wizard/uitranslation.h"
@@ -42,6 +42,51 @@
     return texts;
 }
 
+// Installs the language of the current row, and checks that nothing is said
+// while the translations load, whatever is missing.
+void installRowLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, withoutQtFile);
+
+    QTemporaryDir empty;
+    UiTranslation::Folders folders;
+    if (withoutQtFile)
+        folders.qt = empty.path();
+    static QStringList said;
+    said.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &message) { said.append(message); });
+    UiTranslation::install(language, folders);
+    qInstallMessageHandler(previous);
+    QVERIFY2(said.isEmpty(), qUtf8Printable(said.join(QLatin1Char('\n'))));
+}
+
+// Checks the texts of a field's menu against the current row.
+void checkRowTexts(const QStringList &texts)
+{
+    QFETCH(QString, stepUp);
+    QFETCH(QString, undo);
+
+    QVERIFY2(texts.contains(stepUp), qUtf8Printable(texts.join(QLatin1Char('|'))));
+    // The line edit's part of the menu, each text with its shortcut after a tab.
+    QCOMPARE(texts.value(0), undo);
+}
+
+// Checks the menu of a picker's own field in the language of the current row.
+void checkFieldMenu(DateTimePicker::Mode mode)
+{
+    installRowLanguage();
+    if (QTest::currentTestFailed())
+        return;
+
+    DateTimePicker picker(mode);
+    picker.setValue(DateTimePicker::StartValue);
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    checkRowTexts(contextMenuTexts(picker.field()->findChild<QLineEdit *>()));
+}
+
 } // namespace
 
 class TestQtTexts : public QObject
@@ -61,6 +106,9 @@
         QTest::addColumn<bool>("withoutQtFile"); // Qt's own translations looked for in an empty folder
         QTest::addColumn<QString>("stepUp");
         QTest::addColumn<QString>("undo"); // with its shortcut
+        // No language given: nothing is loaded at all.
+        QTest::newRow("English") << QString() << false << "&Step up"
+                                 << "&Undo\tCtrl+Z";
         QTest::newRow("German") << "de" << false << "&Inkrementieren"
                                 << "&Rückgängig\tStrg+Z";
         QTest::newRow("Russian") << "ru" << false << "Шаг вв&ерх"
@@ -77,23 +125,9 @@
 
     void calendarYearMenu()
     {
-        QFETCH(QString, language);
-        QFETCH(bool, withoutQtFile);
-        QFETCH(QString, stepUp);
-        QFETCH(QString, undo);
-
-        QTemporaryDir empty;
-        UiTranslation::Folders folders;
-        if (withoutQtFile)
-            folders.qt = empty.path();
-        // Nothing is said while the translations load, whatever is missing.
-        static QStringList said;
-        said.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext &, const QString &message) { said.append(message); });
-        UiTranslation::install(language, folders);
-        qInstallMessageHandler(previous);
-        QVERIFY2(said.isEmpty(), qUtf8Printable(said.join(QLatin1Char('\n'))));
+        installRowLanguage();
+        if (QTest::currentTestFailed())
+            return;
 
         DateTimePicker picker(DateTimePicker::Mode::Date);
         picker.setValue(DateTimePicker::StartValue);
@@ -109,14 +143,20 @@
         QTest::mouseClick(yearButton, Qt::LeftButton);
         QTRY_VERIFY(yearField->isVisible());
 
-        const QStringList texts = contextMenuTexts(yearField->findChild<QLineEdit *>());
-        QVERIFY2(texts.contains(stepUp), qUtf8Printable(texts.join(QLatin1Char('|'))));
-        // The line edit's part of the menu, each text with its shortcut after a tab.
-        QCOMPARE(texts.value(0), undo);
+        checkRowTexts(contextMenuTexts(yearField->findChild<QLineEdit *>()));
         calendar->close();
     }
 
-    // The time field's own menu, the same parts of Qt.
+    // The menus of the date and time fields themselves come from the same
+    // parts of Qt, so the calendar's rows hold for them too.
+    void dateFieldLanguages_data() { calendarYearMenu_data(); }
+    void dateFieldLanguages() { checkFieldMenu(DateTimePicker::Mode::Date); }
+
+    void timeFieldLanguages_data() { calendarYearMenu_data(); }
+    void timeFieldLanguages() { checkFieldMenu(DateTimePicker::Mode::Time); }
+
+    // The time field's own menu in German, with the text for stepping down,
+    // which the rows above do not have.
     void timeFieldMenu()
     {
         UiTranslation::install(QStringLiteral("de"));
